packed and unpacked each spell out the same opening steps: make a buffer source, open a zip over it, and turn libzip's error into words. They also settle who owns the source in two different ways, so anyone changing one function has to work out again whether the other needs the same care. Please state the creation, opening and ownership rule once and have both functions rely on it. Callers must notice nothing: same results, same reason texts, including the "is no report, or not a whole one" wording for bytes that do not open as a zip.

Both packed and unpacked begin with the same sequence. They declare an Error, call zip_source_buffer_create, copy zip_error_strerror into why if that fails, call zip_open_from_source, and copy the error text again if that fails. Only a few things differ: the bytes handed to the source, the open flags, the empty value returned, and a phrase that unpacked puts before the text of an open failure.

The repetition matters most where ownership is settled. When zip_open_from_source succeeds, the zip takes over the caller's reference to the source. packed answers this with zip_source_keep, so that target stays valid after the zip is closed. unpacked answers it with source.release(), so that the zip alone frees the source. Both are correct, but they are opposite answers to one question, and forgetting either call would give a double free. That makes it the part I most want written down once.

I split the sequence into two helpers in the anonymous namespace. bufferSource makes the source, and openZip opens a zip over it. Each returns a Held pointer that is null on failure and puts libzip's text into why, as readFile already does with its own why parameter. A single helper for both steps would have to return the source and the zip together, because packed needs target after the close. It would also blur which step failed, and unpacked adds its phrase only when the opening fails.

For ownership I take the rule that packed uses: openZip calls zip_source_keep after a successful open, so the caller's Held still owns a reference. The rule of unpacked cannot serve both, because packed would lose the buffer it wants to read once zip_close has run. With keep, the caller's Held is valid whether openZip succeeds or fails, and no release of the source is needed. openZip therefore takes the Held by const reference, which also tells the reader that it does not take the source away.

The cost is one extra reference inside unpacked, so I check the order of destruction. There, source is declared before zip, so zip is destroyed first. zip_discard drops the zip's reference, and then the Held named source drops the last one through zip_source_free. The bytes belong to the caller of unpacked and outlive both objects. In packed the order is the same as today: target is declared before zip, and an early return discards the zip before it frees target.

Take unpacked with the three bytes "abc", which are no zip. Today the source is created, the opening fails, and why becomes "is no report, or not a whole one: " followed by libzip's text for the error. With the helpers, openZip first assigns libzip's text alone to why, and unpacked then inserts the same phrase at position 0. The resulting string is identical and the result is still std::nullopt. Leftover text in why from an earlier call does no harm, because openZip assigns to why and does not append.

Now take packed with one file named recording.txt. Today target starts with one reference, which the opening hands to the zip, and zip_source_keep raises the count to two. A successful zip_close drops one, and target is still there to be read. With openZip the counts are the same, one and then two, only the keep happens before the function returns. For unpacked on a good zip, the count is one today after source.release(), while it will be two until the zip is discarded, then one, then zero.

Error becomes local to each helper. Today one Error object serves both calls within a function, but its text is read only right after the call that failed, so two separate objects give the same words. The text is copied into the std::string before the Error is destroyed, so no pointer into it survives. When a helper succeeds, it leaves why alone, as the present code does.

Two comments need attention. The one above zip_close says that target outlives the zip because of the reference kept above, and that call now sits in openZip, so the comment should name openZip. The description at the top of the file should mention the two helpers, since both public functions start with them. The signatures of packed and unpacked stay as they are, so ReportMaker.cpp and RunReport.cpp need no change.

The existing tests in report_test.cpp already pack a recording and unpack 100000 bytes with limits of 99999 and 100000, so they exercise the successful opening in both directions. A useful addition would pass bytes that are no zip, with why already holding other text, and check that the result is empty and that why starts with "is no report, or not a whole one: ". Running the packing and unpacking tests under an address sanitizer would be the most direct check of the reference counting. I would not pin libzip's own part of the message, since it probably varies between library versions.

@@ -1,7 +1,8 @@
 /*
  * Packs named files into a zip held in memory and unpacks one given as bytes, both through libzip
  * buffer sources. Unpacking refuses too many entries or any name that is not plain. It then reads
- * each file in chunks against one byte budget shared by all files. Held and Error release libzip's
+ * each file in chunks against one byte budget shared by all files. Both start with bufferSource and
+ * openZip, which give libzip's reason in words when they fail. Held and Error release libzip's
  * objects and errors when their scope ends.
  */
 #include "archive/Archive.h"
@@ -38,6 +39,28 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                       c == '-' || c == '_';
            });
+}
+
+/// A source over bytes that have to outlive it, or an empty one to write to when bytes is null.
+/// Null with the reason in why when it cannot be made.
+Held<zip_source_t> bufferSource(const char* bytes, std::size_t size, std::string& why) {
+    Error error;
+    Held<zip_source_t> source(zip_source_buffer_create(bytes, size, 0, &error.error));
+    if (!source) why = zip_error_strerror(&error.error);
+    return source;
+}
+
+/// The zip over a source, which still belongs to the caller afterwards, opened or not. Null with
+/// the reason in why when it cannot be opened.
+Held<zip_t> openZip(const Held<zip_source_t>& source, int flags, std::string& why) {
+    Error error;
+    Held<zip_t> zip(zip_open_from_source(source.get(), flags, &error.error));
+    if (!zip) {
+        why = zip_error_strerror(&error.error);
+        return nullptr;
+    }
+    zip_source_keep(source.get());  // the zip owns one reference now, the caller keeps its own
+    return zip;
 }
 
 /// What the source holds once the zip over it was closed.
@@ -81,18 +104,10 @@
 }  // namespace
 
 std::string packed(const std::vector<ArchivedFile>& files, std::string& why) {
-    Error error;
-    Held<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error.error));
-    if (!target) {
-        why = zip_error_strerror(&error.error);
-        return {};
-    }
-    Held<zip_t> zip(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.error));
-    if (!zip) {
-        why = zip_error_strerror(&error.error);
-        return {};
-    }
-    zip_source_keep(target.get());  // the zip owns one reference now, this function keeps its own
+    const auto target = bufferSource(nullptr, 0, why);
+    if (!target) return {};
+    auto zip = openZip(target, ZIP_TRUNCATE, why);
+    if (!zip) return {};
     for (const auto& file : files) {
         auto* source = zip_source_buffer(zip.get(), file.content.data(), file.content.size(), 0);
         // When adding fails, the source still belongs to this function, so it is freed here before
@@ -102,8 +117,8 @@
         zip_source_free(source);
         return {};
     }
-    // Closing writes the archive into target, which outlives it only because of the reference kept
-    // above.
+    // Closing writes the archive into target, which outlives it only because openZip left this
+    // function a reference of its own.
     if (zip_close(zip.get()) != 0) {
         why = zip_strerror(zip.get());
         return {};
@@ -116,18 +131,13 @@
 
 std::optional<std::vector<ArchivedFile>> unpacked(std::string_view bytes, std::string& why,
                                                   const ArchiveLimits& limits) {
-    Error error;
-    Held<zip_source_t> source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.error));
-    if (!source) {
-        why = zip_error_strerror(&error.error);
+    const auto source = bufferSource(bytes.data(), bytes.size(), why);
+    if (!source) return std::nullopt;
+    const auto zip = openZip(source, ZIP_RDONLY | ZIP_CHECKCONS, why);
+    if (!zip) {
+        why.insert(0, "is no report, or not a whole one: ");
         return std::nullopt;
     }
-    const Held<zip_t> zip(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.error));
-    if (!zip) {
-        why = std::string("is no report, or not a whole one: ") + zip_error_strerror(&error.error);
-        return std::nullopt;
-    }
-    (void)source.release();
     const auto count = zip_get_num_entries(zip.get(), 0);
     // A negative count, libzip's error, is refused like too many.
     if (count < 0 || static_cast<std::size_t>(count) > limits.files) {
